The direct-debit mandate's field texts are hard to follow. The box table, the value lookups and the field switch pass bare numbers such as 6, 9 or 14. The same number means different things in the two lookups, and the fields that show one stored value whole are described apart from the boxed ones. Please make the codes readable by name, and let those whole-value fields be laid out as data, as the boxed ones are. The width of the upper limit should be stated once. Every field must print exactly what it prints today, and the numeric codes must keep their values.

The mandate form is described in two styles at the moment. The boxed values sit in kBoxRuns, where each row gives a first field, a number of boxes, a member function and a code. The fields that show a value whole are cases of the switch in the field-text function, for example case 42, which returns GetMandateFieldValue(0). To learn what field 42 prints, I have to go from that case to the other switch and find out what code 0 means there.

The codes themselves are the bigger obstacle. GetMandateFieldValue and GetMandatePayerText each have their own numbering, and the two overlap. Code 0 is the name of whoever pays in the first function, but always PartyName in the second. The number 9 is worse still: as a code of GetMandatePayerText it is the offer number, while as a field it is the bank name. Only code 12 has a name, kUpperLimitCode, and even so the table row for the upper limit writes 12 as a literal.

Nothing here prints a wrong text as far as I can tell, so this is about the next change to the form. If someone writes 7 where 8 is meant, the compiler accepts it and the wrong account group lands in the boxes. The trailing comments in kBoxRuns are the only guard, and two of the three account rows do not have one.

I give the codes names in two unscoped enums, one for each function, with the values they have now. Unscoped is deliberate. Both functions take an int, and code elsewhere may call them with plain numbers, so the parameter type has to stay. An unscoped enumerator converts to int without a cast, both in the tables and in the case labels. A scoped enum would need casts in all those places and would give no more safety behind an int parameter.

The names follow the pattern that kUpperLimitCode already sets, with Code as the suffix. That yields kPartyPostalCodeCode, which is clumsy but unambiguous: the value is a postal code, and the constant is the code that asks for it. I prefer one clumsy name to an exception in the scheme. The prefixes carry the other distinction: Payer stands for the person chosen on the mandate, and Party for the contracting party whoever pays.

For the whole-value fields I add a second small table, kTextFields, with a field, a member function and a code in each row. It holds fields 9, 42, 53, 54, 55 and 101. I considered putting them into kBoxRuns as runs of one box, but that table answers through GetCharAt, which returns a single character, so the rows would need a special marker. Two tables with one meaning each are easier to read than one table with a mode.

Fields 50, 51, 52 and 110 stay in the switch. The first two depend on the copy, field 52 is a fixed text, and field 110 passes the limit through UpperLimitInWords. None of them is simply one of the two functions called with one code, so forcing them into the table would need extra columns that serve one row each.

The number of boxes of the upper limit is also written twice, once as kUpperLimitBoxes and once as the literal 8 in the row that starts at field 93. I move the constant above the table and use it in that row. The in-words conversion probably relies on the same constant to reject numbers that the boxes cannot show, so the two should not be able to drift apart. The other eights are the widths of other values and stay literals.

Take field 101 as an example, with SignedAt holding "Budapest". Today no box run contains 101, because the run from 93 ends at 100 and the next one starts at 102. The switch then returns GetMandateFieldValue(14), which is "Budapest". With the new table, the box loop still finds nothing, the row for 101 calls the same function with kSignedAtCode, which is 14, and the answer is again "Budapest".

For a boxed value, take field 20 with PayerChoice set to kPartyPays and PartyAccount2 holding "12345678". The row starting at 19 matches, code 7 selects the second account group, and position 1 gives "2". Afterwards the row names kPayerAccount2Code, which is also 7, so the result is again "2". The payer lambda, which picks between the party and the other person, is not touched.

Order matters only if a field could match in both tables. The runs cover 11 to 34, 56 to 100 and 102 to 109, and none of the six text fields falls inside those ranges. The box loop runs first as before, the text loop comes second, and the switch handles what remains. A field that belongs to none of them still gets the empty text from the default branch.

One detail needs care in the new table. The declared size of the array has to equal the number of rows. A spare element would be value-initialised, so it would have field 0 and a null member pointer, and a query for field 0 would call through that pointer. Six rows and a size of 6 avoid this, and a row too many would not compile. In kBoxRuns a spare element would be harmless, since a run of zero boxes matches no field.

The field texts are reached through the template provider, which passes the field and the copy, and a test already compares the text of a field and copy with an expected value. That interface does not change, so those expectations should hold as they are. The test should pin the six whole-value fields for both payer choices, the fields on either side of a run such as 100, 101 and 102, and one unknown field that stays empty. Fields 0 and 9 are worth a case too, because they are where a field number and a code are most easily confused.

@@ -22,6 +22,19 @@
     {"TALVOR EMBRA", "Biztosító Zrt. példánya"},
 }};
 
+// The codes of GetMandateFieldValue: the data of the payer chosen, then the mandate's own.
+enum MandateValueCode {
+    kPayerNameCode = 0, kPayerBankNameCode = 4,
+    kPayerAccount1Code = 6, kPayerAccount2Code = 7, kPayerAccount3Code = 8,
+    kPaymentStartCode = 10, kPaymentEndCode = 11, kUpperLimitCode = 12, kSignedOnCode = 13, kSignedAtCode = 14,
+};
+// The codes of GetMandatePayerText: the contracting party's data, whoever pays, and the offer number.
+enum PartyTextCode {
+    kPartyNameCode = 0, kPartyPostalCodeCode = 1, kPartyTownCode = 2, kPartyStreetCode = 3, kOfferNumberCode = 9,
+};
+
+constexpr int kUpperLimitBoxes = 8;
+
 // A run of one-character boxes showing the characters of one value.
 struct BoxRun {
     int firstField;
@@ -30,19 +43,32 @@
     int code;
 };
 constexpr std::array<BoxRun, 9> kBoxRuns = {{
-    {11, 8, &CTavrin::GetMandateFieldValue, 6},   // account number, first group
-    {19, 8, &CTavrin::GetMandateFieldValue, 7},
-    {27, 8, &CTavrin::GetMandateFieldValue, 8},
-    {56, 4, &CTavrin::GetMandatePayerText, 1},    // party's postal code
-    {60, 17, &CTavrin::GetMandatePayerText, 9},   // offer number as the party's identifier
-    {77, 8, &CTavrin::GetMandateFieldValue, 10},  // payment start, year month day
-    {85, 8, &CTavrin::GetMandateFieldValue, 11},  // payment end
-    {93, 8, &CTavrin::GetMandateFieldValue, 12},  // upper limit
-    {102, 8, &CTavrin::GetMandateFieldValue, 13},  // date of signing
+    {11, 8, &CTavrin::GetMandateFieldValue, kPayerAccount1Code},
+    {19, 8, &CTavrin::GetMandateFieldValue, kPayerAccount2Code},
+    {27, 8, &CTavrin::GetMandateFieldValue, kPayerAccount3Code},
+    {56, 4, &CTavrin::GetMandatePayerText, kPartyPostalCodeCode},
+    {60, 17, &CTavrin::GetMandatePayerText, kOfferNumberCode},  // as the party's identifier
+    {77, 8, &CTavrin::GetMandateFieldValue, kPaymentStartCode},  // the dates: year month day
+    {85, 8, &CTavrin::GetMandateFieldValue, kPaymentEndCode},
+    {93, kUpperLimitBoxes, &CTavrin::GetMandateFieldValue, kUpperLimitCode},
+    {102, 8, &CTavrin::GetMandateFieldValue, kSignedOnCode},
 }};
 
-constexpr int kUpperLimitCode = 12;
-constexpr int kUpperLimitBoxes = 8;
+// A field showing one value whole. No field here lies in a box run.
+struct TextField {
+    int field;
+    CString (CTavrin::*value)(int code) const;
+    int code;
+};
+constexpr std::array<TextField, 6> kTextFields = {{
+    {9, &CTavrin::GetMandateFieldValue, kPayerBankNameCode},
+    {42, &CTavrin::GetMandateFieldValue, kPayerNameCode},
+    {53, &CTavrin::GetMandatePayerText, kPartyNameCode},
+    {54, &CTavrin::GetMandatePayerText, kPartyTownCode},
+    {55, &CTavrin::GetMandatePayerText, kPartyStreetCode},
+    {101, &CTavrin::GetMandateFieldValue, kSignedAtCode},
+}};
+
 constexpr int kOfferNumberLength = 9;
 
 // "20180315"; empty for a date that is not valid.
@@ -77,16 +103,16 @@
         return party ? ofParty : other ? ofOther : CString();
     };
     switch (code) {
-    case 0: return payer(PartyName, Mandate.HolderName);
-    case 4: return payer(PartyBankName, Mandate.BankName);
-    case 6: return payer(PartyAccount1, Mandate.Account1);
-    case 7: return payer(PartyAccount2, Mandate.Account2);
-    case 8: return payer(PartyAccount3, Mandate.Account3);
-    case 10: return CompactDate(Mandate.PaymentStart);
-    case 11: return CompactDate(Mandate.PaymentEnd);
+    case kPayerNameCode: return payer(PartyName, Mandate.HolderName);
+    case kPayerBankNameCode: return payer(PartyBankName, Mandate.BankName);
+    case kPayerAccount1Code: return payer(PartyAccount1, Mandate.Account1);
+    case kPayerAccount2Code: return payer(PartyAccount2, Mandate.Account2);
+    case kPayerAccount3Code: return payer(PartyAccount3, Mandate.Account3);
+    case kPaymentStartCode: return CompactDate(Mandate.PaymentStart);
+    case kPaymentEndCode: return CompactDate(Mandate.PaymentEnd);
     case kUpperLimitCode: return Mandate.UpperLimit;
-    case 13: return CompactDate(Mandate.SignedOn);
-    case 14: return Mandate.SignedAt;
+    case kSignedOnCode: return CompactDate(Mandate.SignedOn);
+    case kSignedAtCode: return Mandate.SignedAt;
     default: return {};
     }
 }
@@ -94,11 +120,11 @@
 CString CTavrin::GetMandatePayerText(int code) const {
     CString text;
     switch (code) {
-    case 0: return PartyName;
-    case 1: text.Format("%u", static_cast<unsigned>(PartyPostalCode)); return text;
-    case 2: return PartyTown;
-    case 3: return PartyStreet;
-    case 9: text = FormatOfferNumber(); return text.GetLength() == kOfferNumberLength ? text : CString();
+    case kPartyNameCode: return PartyName;
+    case kPartyPostalCodeCode: text.Format("%u", static_cast<unsigned>(PartyPostalCode)); return text;
+    case kPartyTownCode: return PartyTown;
+    case kPartyStreetCode: return PartyStreet;
+    case kOfferNumberCode: text = FormatOfferNumber(); return text.GetLength() == kOfferNumberLength ? text : CString();
     default: return text;
     }
 }
@@ -109,17 +135,14 @@
             return GetCharAt((this->*run.value)(run.code), field - run.firstField);
         }
     }
+    for (const TextField& text : kTextFields) {
+        if (field == text.field) return (this->*text.value)(text.code);
+    }
     const MandateCopy copyOf = TableAt(kMandateCopies, copy - 1, MandateCopy{"", ""});
     switch (field) {
-    case 9: return GetMandateFieldValue(4);
-    case 42: return GetMandateFieldValue(0);
     case 50: return copyOf.recipient;
     case 51: return copyOf.suffix;
     case 52: return "Corvalinde";
-    case 53: return GetMandatePayerText(0);
-    case 54: return GetMandatePayerText(2);
-    case 55: return GetMandatePayerText(3);
-    case 101: return GetMandateFieldValue(14);
     case 110: return UpperLimitInWords(GetMandateFieldValue(kUpperLimitCode));
     default: return {};
     }
